The service tests watch too little of the service. Random steps compare only a step's outcome and the running configuration with the model, and scenarios can check only the running configuration and the candidate. A lock that outlives its session, a candidate that is wrongly kept or a forgotten confirmation goes unnoticed until a later step trips over it. Both kinds of test should also cover lock holders, a stale candidate, whether a commit awaits confirmation and which sessions were ended from outside. Typical requests should also be checked against the model in a fixed set of situations, independent of chance.

After each random step, the present test makes two comparisons: the outcome of `run(words)` against `model.run(words)`, and the text of the running configuration against `model.running()`. Locks, the candidate and a pending confirmed commit are state as well, and the model already keeps all three, in `locks_`, `candidate_` and `promise_`. Its only public view of any of this is `running()`, so that knowledge never reaches an assertion directly.

The consequence is late or missing detection. If a kill left the victim's lock in place, the kill would still succeed and running could still be right. The error would surface only when another session happened to run into that lock, and the random choice may never bring that about. The failure would then point at an innocent step, with the real cause somewhere in the long text in `done`.

The scenario table has a similar limit. Its check line passes `words[0]` to `datastore_of` and compares neighbours, so a scenario can ask what runs or what the candidate has, and nothing else. A step such as `locks is run=A` would already be taken for a check, because its second word is `is`. It would then compare neighbour text with `run=A` and could not pass.

I therefore want one vocabulary for both sides. The fixture and the model each get a `seen` function that takes an aspect and returns text. The aspects are running, the candidate, the locks, whether a commit is due to be undone, and the sessions ended from outside. Scenarios use the word before `is` as the aspect, and the comparison with the model goes through all five. Text suits this file, because a mismatch prints in the same words in which the steps are written.

The alternative would be to compare internals, for example by giving the model and the service a common structure for locks and promises. That would need more access to the service than its header offers. The public interface already has `lock_holder` and `due`, and the fixture records ended sessions in `ended_`, so nothing outside this test has to change. I also leave the owner of a pending commit out of `seen`, since the service does not publish it. It shows in who is allowed to confirm, and in who may edit or lock running meanwhile.

Lock holders need a translation, because the service answers with a session id and the model stores a letter. `letter_of` searches the fixture's open sessions for the id and returns a question mark when none has it. That case matters most. The fixture forgets a letter when its session is closed or killed, so a lock left behind must not quietly read as no lock. An id of 0 means there is no holder, and the lock is then absent from the text.

Take `A lock run; A lock cand; B kill A`. Under the present lines the random test sees an empty outcome and an unchanged running configuration, whatever happened to the locks. Under the new lines `locks is` wants an empty text. If the running lock had survived, the text would be `run=?` and the check would fail at once. `ended is A` also pins down that the killed session was told, and a later `B close` must not add B to it.

The candidate needs care when running has changed underneath it. The model calls it stale when its base differs from the current version, and validating it then gives `failed`. What reading such a candidate returns is not something I want a test to decide. So the fixture validates first, through the separate session Z, and returns the word `stale` in place of neighbours. The model does the same through `is_stale`.

For example, in `A cand 1=a; B run 2=b` the candidate is based on a running configuration that is no longer current. The present lines can state this only indirectly, by expecting a later validate or commit to fail. With the new lines, `cand is stale` says it directly, and after `B discard` the check `cand is 2=b 9=base` shows that the candidate follows running again. A refused request that has one good and one bad change must also leave the candidate at `1=a 9=base`.

The model has to learn one new fact, namely which sessions were ended from outside. A kill inserts the victim's letter into its own `ended_` after the close, while an ordinary close inserts nothing. A restart clears the set, because the fixture probably begins its record afresh then too. The locks and the promise need no new bookkeeping, so `seen` only formats what the model already holds.

Random steps remain valuable, but with 300 of them by default it is left to chance whether, say, a foreign cancel meets a persistent commit after a restart. I add a test that sets up nine situations and applies eighteen requests to each, for A, B and the reader R. The situations include held locks, open and locked candidates, a stale one, and commits to be confirmed with and without a persist id.

Giving each of those rounds a fresh store would make the test needlessly slow. Instead, each round begins with `later 3000; restart`, which undoes whatever is pending and drops locks and candidate, and then sets neighbours 1, 2 and 9 to known values. The steps never introduce another neighbour, so every situation starts from the same running configuration. Each preparation step must succeed on both sides, because otherwise a round could silently test a situation other than the one it names.

The random test and the new one share `do_both`, which performs a step on both sides, compares the outcome and then compares every aspect. It is a template because the fixture is defined before the model. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first difference. The random test still attaches `done`, so a failure can be replayed as before.

The cost is extra work after each random step: a validation and a read of the candidate in addition to the read of running. In the situation test, only the final request of a round is compared in full, which keeps preparation cheap. I deliberately leave dry runs out of that test. The model has no rule for them, and whether one is allowed while another session holds a lock still has to be checked. Existing scenarios and their expectations stay as they are.

@@ -109,10 +109,28 @@
     }
 }
 
+// Joins names in their order, separated by single spaces.
+std::string text_of(const std::set<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        text.append(text.empty() ? "" : " ").append(name);
+    }
+    return text;
+}
+
+// All that can be seen between two steps, each as a text: what runs, what the candidate has or that it is "stale", who
+// holds which lock, whether a commit is to be undone ("yes" or "no"), and whose sessions were ended from outside.
+constexpr std::array aspects{"run", "cand", "locks", "due", "ended"};
+
 // Each begins with the neighbour 9 alone. "-> REASON" is what comes of a step, "is ..." what runs then, "cand is ..."
-// what the candidate has.
+// what the candidate has; "locks is ...", "due is ..." and "ended is ..." are the other aspects.
 constexpr const char *scenarios[] = {
     // Locks.
+    "A lock run; B lock cand; locks is cand=B run=A; A unlock run; locks is cand=B; B close; locks is; ended is",
+    "A lock run; A lock cand; B kill A; locks is; ended is A; B lock run; A lock run -> locked; locks is run=B; "
+    "B close; locks is; ended is A",
+    "A lock run; A lock cand; restart; locks is; B lock run; locks is run=B",
+    "A lock run; R kill A -> access; B unlock run -> failed; locks is run=A; ended is",
     "A lock run; B lock run -> locked; A lock run -> locked; B run 1=b -> in-use; B commit -> in-use; A run 1=a; "
     "B unlock run -> failed; A unlock run; A unlock run -> failed; B run 1=b; is 1=b 9=base",
     "A lock cand; B cand 1=b -> in-use; B discard -> in-use; B commit -> in-use; B run 1=b; A close; B lock cand",
@@ -128,6 +146,10 @@
     "A lock cand; A cand 1=a; A close; B lock cand; cand is 9=base; B commit; is 9=base",
     "A cand 1=a; A close; B commit; is 1=a 9=base", // shared, nobody had locked it
     "A test 1=a; is 9=base; A cand 1=a; restart; B commit; is 9=base",
+    "A cand 1=a; B run 2=b; cand is stale; B cand 3=c -> failed; cand is stale; B discard; cand is 2=b 9=base",
+    "A cand 9-; cand is; is 9=base; A cand 1=a; cand is 1=a; A commit; is 1=a; cand is 1=a",
+    "A cand 1=a; A cand 1=b 7- -> refused; cand is 1=a 9=base",
+    "A lock cand; A cand 1=a; B kill A; cand is 9=base; locks is; ended is A",
     // To be confirmed.
     "A cand 1=a; A commit 60; later 59; is 1=a 9=base; later 61; is 9=base; later 999; is 9=base; B run 2=b",
     "A cand 1=a; A commit 60; A commit; later 61; is 1=a 9=base; A close; is 1=a 9=base; A cancel -> failed",
@@ -138,7 +160,13 @@
     "A commit id=x -> invalid; A cancel -> failed",
     "A cand 1=a; A commit 60; A kill B; is 1=a 9=base; B kill A; is 9=base; B run 2=b; is 2=b 9=base",
     "A cand 1=a; A commit 60; restart; is 9=base; later 999; is 9=base; A run 1=c; is 1=c 9=base",
+    "A cand 1=a; due is no; A commit 60; due is yes; A commit; due is no; A commit 60; due is yes; A cancel; "
+    "due is no; is 1=a 9=base",
+    "A cand 1=a; A commit 60; B cand 2=b; cand is 1=a 2=b 9=base; A cancel; due is no; cand is stale; B discard; "
+    "cand is 9=base",
     // Persistent.
+    "A cand 1=a; A commit 60 p; A lock run; A close; locks is; due is yes; ended is; restart; due is yes; later 61; "
+    "due is no; is 9=base",
     "A cand 1=a; A commit 60 p; A close; is 1=a 9=base; B run 2=b -> in-use; B lock run -> locked; "
     "B commit -> invalid; B commit id=q -> invalid; B cancel -> invalid; B commit id=p; later 61; is 1=a 9=base",
     "A cand 1=a; A commit 60 p; restart; is 1=a 9=base; B run 2=b -> in-use; later 61; is 9=base; B run 2=b",
@@ -212,6 +240,52 @@
         // never use Z, so reading does not disturb their sessions.
         collect(service_->read(id_of("Z"), datastore, {}, false).openconfig(), found);
         return found;
+    }
+
+    // The letter of a session that is open; "?" for one that the fixture knows to be gone, so that a lock which
+    // outlives its holder shows.
+    std::string letter_of(SessionId wanted) const {
+        for (const auto &[letter, id] : sessions_) {
+            if (id == wanted) {
+                return letter;
+            }
+        }
+        return "?";
+    }
+
+    // One of the aspects, as the service shows it. Any word that is none of them means what runs.
+    std::string seen(const std::string &aspect) {
+        if (aspect == "locks") {
+            Config holders;
+            for (const char *what : {"run", "cand"}) {
+                const SessionId holder = service_->lock_holder(datastore_of(what));
+                if (holder != 0) {
+                    holders[what] = letter_of(holder);
+                }
+            }
+            return text_of(holders);
+        }
+        if (aspect == "due") {
+            return service_->due() ? "yes" : "no";
+        }
+        if (aspect == "ended") {
+            return text_of(ended_);
+        }
+        // Running has changed below a stale candidate, so what it would read as is not asked.
+        if (aspect == "cand" && run({"Z", "validate"}) == "failed") {
+            return "stale";
+        }
+        return text_of(config(datastore_of(aspect)));
+    }
+
+    // Does a step here and in the model: what comes of it must be the same, and so must every aspect afterwards.
+    template <typename Other>
+    void do_both(Other &model, const std::string &step) {
+        const Words words = words_of(step);
+        ASSERT_EQ(run(words), model.run(words)) << step;
+        for (const char *aspect : aspects) {
+            ASSERT_EQ(seen(aspect), model.seen(aspect)) << aspect << " after " << step;
+        }
     }
 
     std::optional<Store> small_;
@@ -295,16 +369,16 @@
             const std::size_t arrow = step.find("->");
             const Words words = words_of(step.substr(0, arrow));
             const Words reason = words_of(arrow == std::string::npos ? "" : step.substr(arrow + 2));
-            // A check is either "is ..." for running or "cand is ..." for the candidate. An edit
+            // A check is either "is ..." for running or "ASPECT is ..." for another aspect. An edit
             // like "A cand 1=a" has "cand" as its second word, so it is not taken for a check.
             if (words[0] == "is" || (words.size() > 1 && words[1] == "is")) {
                 std::string wanted;
-                // Skips "is", or "cand is", and rejoins the rest in the same form that text_of
+                // Skips "is", or "ASPECT is", and rejoins the rest in the same form that text_of
                 // produces.
                 for (auto word = words.begin() + (words[0] == "is" ? 1 : 2); word != words.end(); ++word) {
                     wanted += (wanted.empty() ? "" : " ") + *word;
                 }
-                ASSERT_EQ(text_of(config(datastore_of(words[0]))), wanted);
+                ASSERT_EQ(seen(words[0]), wanted);
             } else {
                 // A step without "->" must succeed; otherwise the first word after the arrow must
                 // be the reason's name.
@@ -401,6 +475,7 @@
             // is undone, and one with a persist id keeps waiting with no owner.
             candidate_.reset();
             locks_.clear();
+            ended_.clear();
             if (promise_ && promise_->persist.empty()) {
                 undo();
             } else if (promise_) {
@@ -410,7 +485,23 @@
         }
         return act(words[0], words[1], words);
     }
-    [[nodiscard]] const Config &running() const { return running_; }
+    // One of the aspects, in the words of the fixture's function of that name.
+    [[nodiscard]] std::string seen(const std::string &aspect) const {
+        if (aspect == "cand") {
+            // Without changes of its own the candidate is what runs.
+            return is_stale() ? "stale" : text_of(candidate_ ? candidate_->config : running_);
+        }
+        if (aspect == "locks") {
+            return text_of(locks_);
+        }
+        if (aspect == "due") {
+            return promise_ ? "yes" : "no";
+        }
+        if (aspect == "ended") {
+            return text_of(ended_);
+        }
+        return text_of(running_);
+    }
 
   private:
     // before is the running config to return to; seconds is the timeout; persist is the persist
@@ -577,6 +668,8 @@
                 return "invalid";
             }
             close(words[2]);
+            // Unlike one that closes itself, it is told so.
+            ended_.insert(words[2]);
         } else { // cancel
             // Cancel fails with nothing pending and is in-use while running is locked by another.
             // Otherwise it needs the same persist id as a confirm.
@@ -598,7 +691,48 @@
     // Maps "run" or "cand" to the letter holding its lock.
     std::map<std::string, std::string> locks_;
     std::optional<Promise> promise_;
+    // Letters whose sessions another one killed since the last restart.
+    std::set<std::string> ended_;
 };
+
+// Each request in each situation, also in those that the random steps below do not happen to meet.
+TEST_F(ServiceTest, RequestsInEachSituation) {
+    constexpr const char *situations[] = {
+        "Y validate", // nothing is going on
+        "A lock run; A lock cand",
+        "A cand 1=d",
+        "A lock cand; A cand 1=d",
+        "A cand 1=d; Y run 2=z", // stale
+        "A cand 1=d; A commit 60; A cand 2=d",
+        "A lock run; A cand 1=d; A commit 60",
+        "A cand 1=d; A commit 60 p; A cand 2=d",
+        "A cand 1=d; A commit 60 p; restart", // nobody's, but for who knows p
+    };
+    // They name no neighbours but 1 and 2, so that every round can begin with the same ones.
+    constexpr const char *requests[] = {
+        "run 1=a",     "run 2-",            "cand 1=a", "cand 2-",     "lock run", "lock cand",
+        "unlock run",  "unlock cand",       "commit",   "commit 600",  "discard",  "validate",
+        "commit id=p", "commit 600 q id=p", "cancel",   "cancel id=p", "close",    "kill A",
+    };
+    Model model;
+    for (const std::string situation : situations) {
+        SCOPED_TRACE(situation);
+        for (const char *who : {"A", "B", "R"}) {
+            for (const char *request : requests) {
+                // The first two steps end what the round before has left: a commit to be confirmed, locks and the
+                // candidate. One store does for all rounds then.
+                std::istringstream steps("later 3000; restart; Y run 1=c 2=c 9=base; " + situation);
+                for (std::string step; std::getline(steps, step, ';');) {
+                    // What is refused here would make it another situation.
+                    const Words words = words_of(step);
+                    ASSERT_EQ(run(words), "") << step;
+                    ASSERT_EQ(model.run(words), "") << step;
+                }
+                ASSERT_NO_FATAL_FAILURE(do_both(model, std::string(who) + ' ' + request));
+            }
+        }
+    }
+}
 
 // YFW_TEST_STEPS in place of 300 of them.
 TEST_F(ServiceTest, RandomStepsDoWhatTheModelSays) {
@@ -631,11 +765,9 @@
             step = !step.ends_with("LATER") ? step : one_of({"later 30", "later 300", "later 3000", "restart"});
         }
         done += step + "; ";
-        const Words words = words_of(step);
-        // Both the outcome and the whole of running must match the model after every step. done
-        // lists all steps so far so a failure can be replayed.
-        ASSERT_EQ(run(words), model.run(words)) << done;
-        ASSERT_EQ(text_of(config(Datastore::running)), text_of(model.running())) << done;
+        // Both the outcome and every aspect must match the model after every step. done lists all
+        // steps so far so a failure can be replayed.
+        ASSERT_NO_FATAL_FAILURE(do_both(model, step)) << done;
     }
 }
 
